When a schema delete meets damage in the store's own lists, it often returns 1 with no error record, or writes only a programming-error report as if the caller had passed a wrong token. The caller cannot tell why the delete failed. Such damage should give error 29918 instead, naming the node, the bad link and the table size. Deleting an attribute must also stop with 1 when one of its values, or a value it owns, cannot be deleted, rather than retrying or freeing the attribute anyway. An attribute whose owner is not a class must be refused before any value goes.

The deletes in this file report failure in three ways at present. A predefined node gets error 29920 through RefusePredefinedMETA. A token of the wrong kind gets META_PROGRAMMING_ERROR. A list that leads outside the table or runs too long mostly gets a bare return of 1. The third way is the problem, because the caller learns that the delete failed and nothing else.

The store's header already settles what should happen. It says that error 29918 reports damage found in the store's own books, and that a programming-error report is for a token of the wrong kind and leaves no error record. A broken child link or an owner that is not a class is damage in the books, since the caller passed a correct token. So the bare returns and the misplaced META_PROGRAMMING_ERROR calls both depart from that convention.

This matters to real callers. The settings code turns the result of sDeleteAttribute_META into its own status of 0 or 1, and the wrapper methods in meta.cpp hand the statuses straight through. Neither adds an explanation, so a record that is not made at the point of failure is probably never made at all.

sDeleteAttribute_META has a second weakness. It ignores what sDeleteData_META returns, and its loop always takes the current head of the attribute's value list. If a value cannot be deleted and stays at the head, the loop tries the same value again until steps exceeds nodeCount. If each failed try leaves an error record, which I still have to check, the retries also flood an error stack that holds only ten records.

It ignores the result of sDeleteMetaObjData_META as well, and this case is worse. Free sets the node's data link to -1 and hands the node back, so any value still owned by the attribute keeps a parent token that names a freed node. The function then returns 0. The type, item and class-content deletes all test the same call and stop, so the attribute delete is the odd one out.

Take an attribute with token 40 in a store of 200 nodes, whose child link is 900. Today IsKind answers false for 900, and the function returns 1 without a word. With the change, Reached finds that 900 is not a valid token and BadLink pushes error 29918 with 40, 900 and 200. The status is still 1, but the record now shows which node is broken and that its link lies outside the table.

Now let the same attribute have a sound first value, token 55, that sDeleteData_META refuses to delete. The present loop calls it with steps from 0 to 200, which is 201 attempts, and gives up when steps is 201. The new loop makes one attempt and returns 1. I add no 29918 record there, because the list itself is sound and any reason belongs to the call that failed.

I put the list checks into a small struct, ListWalk, instead of repeating a report beside each condition. Four loops need the same two tests, a valid token and a bounded number of steps, and each needs the function name and the owning node for the record. Reached counts with steps++ and accepts while the old count is at most nodeCount, so the bound is exactly the one that the loops use now. A sound list never gets near it.

BadLink calls CorruptMETA and not DamagedValueMETA. The latter is meant for damage in stored values, and it also marks the store as damaged, which stops the store from being saved over its file. A faulty link found by a delete is damage in the books, and I do not want a failed delete to change the rules for saving. BadLink answers 1, as RefusePredefinedMETA does, so a caller can return it directly.

The owner checks need some care about who is at fault. In sDeleteType_META, sDeleteItem_META and sDeleteClass_META the owner is read from the node, so a wrong kind there is damage and becomes error 29918. In sDeleteAllItems_META the owner is the caller's argument, so its META_PROGRAMMING_ERROR stays. The checks on the token passed to each function stay for the same reason. In sDeleteType_META I split the combined condition, so that the record says whether the owning class or the parent type is wrong.

For attributes I move the owner check ahead of the value loop. At present every value is deleted before the function notices that n.parent is not a class, so the call fails after destroying the data. Checking first costs nothing and matches how the type delete works. The check that the attribute really is in its class's list stays with UnlinkMETA after the values are gone, because only that walk can tell, and its failure now gives a record too.

I leave two behaviours alone on purpose. An attribute whose ref is not a type can still be deleted, and the result of unlinking it from its type's list is still ignored, because an attribute that is absent from that list leaves no link behind there. I also do not turn the attribute's failed class unlink into the fatal assertion that Unlink makes. That call returns 1 today, and ending the process would be a much harsher answer.

For a sound store the order of work does not change: values first, then the node's own values, then its lists, then Free. That order probably decides which tokens the free list hands out next, so keeping it avoids surprising anyone who compares tokens after a delete. When a nested delete fails, the outer function still only returns 1, so one fault does not gain a 29918 record for every level.

Tests should damage a small store by hand and pin down the record as well as the status. Useful cases are an attribute's child link outside the table, a class's child list holding a node of a wrong kind, and an item list that loops back over a child that is not an item. Each should give 1 and one 29918 record. An attribute with a broken parent should keep its values. Deleting an intact class should still return 0 and leave no record.

@@ -14,6 +14,31 @@
   Assert_SYS(UnlinkMETA(meta, head, token, link));
 }
 
+// Pushes error 29918 for a link of the node token that leads to link, where
+// it must not lead; the size of the table goes with it.  Answers 1.
+int16_t BadLink(META *meta, const char *function, const char *what, int32_t token, int32_t link) {
+  CorruptMETA(meta, function, what, token, link, meta->nodeCount);
+  return 1;
+}
+
+// The walk along one of owner's lists while the nodes on it are deleted.
+struct ListWalk {
+  META *meta;
+  const char *function;
+  const char *list;  // the list's name in the error record
+  int32_t owner;
+  int32_t steps = 0;
+
+  // True when the walk may go on with token, the node it has come to; false
+  // with error 29918 when the list has left the table or runs longer than
+  // the table.
+  bool Reached(int32_t token) {
+    if (ValidToken(meta, token) && steps++ <= meta->nodeCount) return true;
+    BadLink(meta, function, list, owner, token);
+    return false;
+  }
+};
+
 // Frees a schema node that is out of every list.
 void Free(META *meta, int32_t token, MetaObjectType kind) {
   METANODE &n = meta->nodes[token];
@@ -39,19 +64,24 @@
   }
   if (bIsPredefinedObject_META(meta, attribute))
     return RefusePredefinedMETA(meta, "sDeleteAttribute_META", "attribute", attribute);
+  int32_t owner = meta->nodes[attribute].parent, type = meta->nodes[attribute].ref;
+  if (!IsKind(meta, owner, kMetaClass))
+    return BadLink(meta, "sDeleteAttribute_META", "attribute owner", attribute, owner);
   // Every value of the attribute on any object, then its own values, then
-  // the node itself out of its class's and its type's lists.
-  for (int32_t steps = 0; meta->nodes[attribute].child != -1; ++steps) {
+  // the node itself out of its class's and its type's lists.  A value that
+  // cannot go keeps the attribute.
+  ListWalk values{meta, "sDeleteAttribute_META", "attribute value list", attribute};
+  while (meta->nodes[attribute].child != -1) {
     int32_t data = meta->nodes[attribute].child;
-    if (!IsKind(meta, data, kMetaData) || steps > meta->nodeCount) return 1;
-    sDeleteData_META(meta, data);
-  }
-  sDeleteMetaObjData_META(meta, attribute);
-  const METANODE &n = meta->nodes[attribute];
-  if (!IsKind(meta, n.parent, kMetaClass) ||
-      !UnlinkMETA(meta, &meta->nodes[n.parent].child, attribute, &METANODE::next))
-    return 1;
-  if (IsKind(meta, n.ref, kMetaType)) UnlinkMETA(meta, &meta->nodes[n.ref].child, attribute, &METANODE::nextRef);
+    if (!values.Reached(data)) return 1;
+    if (!IsKind(meta, data, kMetaData))
+      return BadLink(meta, "sDeleteAttribute_META", "attribute value kind", attribute, data);
+    if (sDeleteData_META(meta, data) != 0) return 1;
+  }
+  if (sDeleteMetaObjData_META(meta, attribute) != 0) return 1;
+  if (!UnlinkMETA(meta, &meta->nodes[owner].child, attribute, &METANODE::next))
+    return BadLink(meta, "sDeleteAttribute_META", "attribute not in its class", attribute, owner);
+  if (IsKind(meta, type, kMetaType)) UnlinkMETA(meta, &meta->nodes[type].child, attribute, &METANODE::nextRef);
   Free(meta, attribute, kMetaAttrib);
   return 0;
 }
@@ -64,25 +94,25 @@
   }
   if (bIsPredefinedObject_META(meta, type)) return RefusePredefinedMETA(meta, "sDeleteType_META", "type", type);
   int32_t owner = meta->nodes[type].parent, parentType = meta->nodes[type].ref;
-  if (!IsKind(meta, owner, kMetaClass) || (parentType != -1 && !IsKind(meta, parentType, kMetaType))) {
-    META_PROGRAMMING_ERROR();
-    return 1;
-  }
+  if (!IsKind(meta, owner, kMetaClass))
+    return BadLink(meta, "sDeleteType_META", "type owner", type, owner);
+  if (parentType != -1 && !IsKind(meta, parentType, kMetaType))
+    return BadLink(meta, "sDeleteType_META", "parent type", type, parentType);
   if (sDeleteMetaObjData_META(meta, type) != 0) return 1;
   // Every type derived from it and every attribute of it, in any class.
   // Each delete takes its node out of this list, so the head is always the
   // next one to go.
-  for (int32_t steps = 0; meta->nodes[type].child != -1; ++steps) {
+  ListWalk referrers{meta, "sDeleteType_META", "type referrer list", type};
+  while (meta->nodes[type].child != -1) {
     int32_t referrer = meta->nodes[type].child;
-    if (steps > meta->nodeCount) return 1;
+    if (!referrers.Reached(referrer)) return 1;
     int16_t status;
     if (IsKind(meta, referrer, kMetaType)) {
       status = sDeleteType_META(meta, referrer);
     } else if (IsKind(meta, referrer, kMetaAttrib)) {
       status = sDeleteAttribute_META(meta, referrer);
     } else {
-      META_PROGRAMMING_ERROR();
-      status = 1;
+      status = BadLink(meta, "sDeleteType_META", "type referrer kind", type, referrer);
     }
     if (status != 0) return 1;
   }
@@ -99,10 +129,8 @@
     return 1;
   }
   int32_t owner = meta->nodes[item].parent;
-  if (!IsKind(meta, owner, kMetaClass) && !IsKind(meta, owner, kMetaItem)) {
-    META_PROGRAMMING_ERROR();
-    return 1;
-  }
+  if (!IsKind(meta, owner, kMetaClass) && !IsKind(meta, owner, kMetaItem))
+    return BadLink(meta, "sDeleteItem_META", "item owner", item, owner);
   if (sDeleteMetaObjData_META(meta, item) != 0 || sDeleteAllItems_META(meta, item) != 0) return 1;
   Unlink(meta, &meta->nodes[owner].child, item, &METANODE::next);
   Free(meta, item, kMetaItem);
@@ -115,9 +143,10 @@
     META_PROGRAMMING_ERROR();
     return 1;
   }
+  ListWalk children{meta, "sDeleteAllItems_META", "child list", owner};
   int32_t at = meta->nodes[owner].child;
-  for (int32_t steps = 0; at != -1; ++steps) {
-    if (!ValidToken(meta, at) || steps > meta->nodeCount) return 1;
+  while (at != -1) {
+    if (!children.Reached(at)) return 1;
     int32_t next = meta->nodes[at].next;
     if (meta->nodes[at].kind == kMetaItem && sDeleteItem_META(meta, at) != 0) return 1;
     at = next;
@@ -136,19 +165,17 @@
   if (sDeleteMetaObjData_META(meta, cls) != 0) return 1;
   // Deleting a type also deletes attributes of it that may come later in
   // this list, so the walk always takes the list's current head.
-  for (int32_t steps = 0; meta->nodes[cls].child != -1; ++steps) {
+  ListWalk children{meta, "sDeleteAllClassObjs_META", "child list", cls};
+  while (meta->nodes[cls].child != -1) {
     int32_t child = meta->nodes[cls].child;
-    if (!ValidToken(meta, child) || steps > meta->nodeCount) return 1;
+    if (!children.Reached(child)) return 1;
     int16_t status;
     switch (meta->nodes[child].kind) {
       case kMetaType: status = sDeleteType_META(meta, child); break;
       case kMetaAttrib: status = sDeleteAttribute_META(meta, child); break;
       case kMetaItem: status = sDeleteItem_META(meta, child); break;
       case kMetaClass: status = sDeleteClass_META(meta, child); break;
-      default:
-        META_PROGRAMMING_ERROR();
-        status = 1;
-        break;
+      default: status = BadLink(meta, "sDeleteAllClassObjs_META", "child kind", cls, child); break;
     }
     if (status != 0) return 1;
   }
@@ -163,10 +190,8 @@
   }
   if (bIsPredefinedObject_META(meta, cls)) return RefusePredefinedMETA(meta, "sDeleteClass_META", "class", cls);
   int32_t parent = meta->nodes[cls].parent;
-  if (!IsKind(meta, parent, kMetaClass)) {
-    META_PROGRAMMING_ERROR();
-    return 1;
-  }
+  if (!IsKind(meta, parent, kMetaClass))
+    return BadLink(meta, "sDeleteClass_META", "class owner", cls, parent);
   // The content first: when it cannot all go, the class stays where it is
   // with what is left of it.
   if (sDeleteAllClassObjs_META(meta, cls) != 0) return 1;
